The advert tests do not check which scene setting an advert came from. The interstitial cases compare the network name alone, and the app-open case only checks that some advert opened. A wrong format, unit or placement would therefore pass. Shown interstitials and app-open adverts should be checked for network, format and unit or placement. That includes the replacement interstitial loaded after a close and a placement that differs from the default. Preloaded adverts, both banners and the big banner included, should be traced to their units, and the first banner should be tried at every position name.

The interstitial cases open an advert and then compare `advert()->details().network` with "primary" or "secondary". That proves which network answered, but not what was asked of it. `details()` also carries a `format` and a `unitId`, and neither is read there. The app-open case is weaker still: after the log line "Showing app open ad." it only asserts that `advert()` is not null.

This matters because the ad manager has a separate string field for each unit: `interstitialId`, `appOpenId`, `bigBannerId` and the two banner ones. They all have the same type, so passing the wrong one compiles without complaint. If the interstitial request used the app-open unit, the simulated network would probably still fill it, and the present comparison with "primary" would still hold. In a real game that mistake sends the adverts to the wrong unit, and nothing on screen reveals it.

The fixture already makes the check possible, because it gives each unit field its own text, such as "unit/interstitial" and "unit/appopen". What is missing is a convenient way to read them back. I want one short description of the advert on screen, so that a case states its whole expectation in one comparison.

I make that description a string, `shownAdvert()`, which joins network, format and unit with spaces and returns "nothing" when no advert is open. The alternative is a helper that takes three expected values and does the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the helper would have to cope with a null advert. With a returned string, the failure points at the case that made the comparison and prints both texts. The three facts also cannot be checked only in part.

As an example, suppose the primary interstitial were requested with the app-open unit. The present line compares "primary" with "primary" and passes. The new line compares "primary interstitial unit/appopen" with "primary interstitial unit/interstitial" and fails, and the wrong unit is there in the message. With the correct unit both forms pass, so the stricter check costs nothing while the manager behaves.

The existing `ASSERT_NE(advert(), nullptr)` lines stay in the interstitial cases, even though `shownAdvert()` handles the null case itself. Each of those cases goes on to call `advert()->close()`, so it has to stop there if nothing opened. In the app-open case I put the new comparison straight after the log check and before its assertion. If no advert opens, the message then reads "nothing" before the case ends.

The primary case currently ends with the slot empty and a second request on its way. That request goes out from the close handling, and a different unit there would go unnoticed. I therefore let 0.6 s pass, assert that `interstitial1` is filled again, and show it. The description has to be the same as for the first one. The app-open case already waits 0.6 s for its answer, so this delay should be enough for the simulated latency.

For the secondary network, the unit in the description is the placement. The existing case expects the log line for Interstitial_Android, and that text is also the default of `myIntPlacementId`. A placement written directly into the manager's code would therefore satisfy both the old check and the new one. A separate case sets the field to "Interstitial_Menu" through `configure`. It then expects "secondary interstitial Interstitial_Menu" on screen and the same placement in the completion line after the close. With a hard-coded placement, that comparison would receive "secondary interstitial Interstitial_Android" and fail.

The name "Interstitial_Menu" is chosen with some care. The secondary network treats a placement as rewarded when its name says so, and a rewarded advert that is closed early is skipped rather than completed. A name that begins with Interstitial keeps the case on the ordinary path. I leave out the separate "interstitial completed" line in this case, because the line that names the placement is the one that carries the information.

Banners need another route, because they are views on the game screen and not a `FullScreenAdView`. The primary network offers `inspectorLines()`, with one line per advert object still held, giving its kind, unit and state. `holdsUnit()` looks for the unit inside those lines. I search for the unit rather than compare whole lines, so that the inspector's wording can change without breaking cases that are not about it. Reading the unit from the view itself would be more direct, but I would first have to check that the view exposes it.

With that helper, one case starts the manager with `TwoBanners` on and goes through five units: both banners, the interstitial, the big banner and the app-open advert. Each must belong to an object the network holds. The loop adds the unit to the failure message, since otherwise a bare false would not say which one is missing. The case then shows the app-open advert straight from its preload, whereas the existing case reaches it through a second load. The rewarded unit is not in the list, because this file is about the other formats.

That list cannot tell whether the two banner units are swapped, because both would still be present. The position case runs with the scene's default of a single banner and asks for "unit/banner1" there. If the first banner were requested with the second unit, only "unit/banner2" should be held, and the check would fail. This depends on `TwoBanners` being false by default, which it is in the manager's declaration. The same case also pins the default size, `AdSize::Banner()`.

The rest of that case goes through the seven position names. A scene supplies the position as text, so each name has to reach the right `AdPosition`, and a slip in one name would affect only the scenes that use it. For "bottom-left", for example, the new loop sets `_bannerPosition1`, calls `ShowBanner()` and expects `AdPosition::BottomLeft` from the new view. I do this in one case rather than seven, because starting the manager takes about nine simulated seconds and `ShowBanner()` requests a fresh view each time. The position is known as soon as the view exists, so the loop needs no waiting between requests.

After the loop I wait 0.6 s and check that the last view is visible. Six earlier requests may still be awaiting answers for views that have already been replaced, and those late answers must not stop the current view from appearing. None of this touches the ad manager itself. The checks describe behaviour it should already have, so I expect them to pass, and a failure would point to a real mix-up between a setting and its advert.

@@ -19,6 +19,25 @@
         // A request is answered after a delay, so this lets the last preloads finish.
         seconds(0.7);
     }
+
+    // The advert on screen as "<network> <format> <unit>", or "nothing". The unit is the primary
+    // network's unit identifier or the secondary network's placement, so one comparison tells
+    // which scene setting the advert came from.
+    std::string shownAdvert() {
+        FullScreenAdView* ad = advert();
+        if (!ad) return "nothing";
+        const FullScreenAdView::Details& d = ad->details();
+        return d.network + " " + d.format + " " + d.unitId;
+    }
+
+    // Whether the primary network holds an advert object made from this unit: the way to see the
+    // unit of a banner, which opens no full-screen view. Only the unit is looked for in the
+    // inspector's lines, so their wording stays free.
+    bool holdsUnit(const std::string& unitId) {
+        for (const std::string& line : primary->inspectorLines())
+            if (line.find(unitId) != std::string::npos) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -27,7 +46,7 @@
     ASSERT_TRUE(ads->interstitial1);
     ads->showInterstitial();
     ASSERT_NE(advert(), nullptr);
-    EXPECT_EQ(advert()->details().network, "primary");
+    EXPECT_EQ(shownAdvert(), "primary interstitial unit/interstitial");
     EXPECT_TRUE(engine.time().suspended);
     advert()->close();
     // No frame runs after close(), so the log line, the emptied slot and the new request must all
@@ -35,6 +54,11 @@
     EXPECT_TRUE(logged("Interstitial ad1 full screen content closed."));
     EXPECT_EQ(count("Loading the interstitial ad1."), 2u) << "closed: destroyed and requested again at once";
     EXPECT_FALSE(ads->interstitial1) << "the slot is empty until the new one loads";
+    // The replacement is requested from the close handling, so its unit is checked as well.
+    seconds(0.6);
+    ASSERT_TRUE(ads->interstitial1);
+    ads->showInterstitial();
+    EXPECT_EQ(shownAdvert(), "primary interstitial unit/interstitial");
 }
 
 TEST_F(AdCallsAdverts, WithoutAPrimaryInterstitialTheSecondaryOneIsShown) {
@@ -44,7 +68,7 @@
     EXPECT_TRUE(engine.log().hasPart("interstitial ad1 failed to load an ad with error : No fill."));
     ads->showInterstitial();
     ASSERT_NE(advert(), nullptr);
-    EXPECT_EQ(advert()->details().network, "secondary");
+    EXPECT_EQ(shownAdvert(), "secondary interstitial Interstitial_Android");
     // One request comes from the preload in up(), the other from showInterstitial() finding the
     // slot empty.
     EXPECT_EQ(count("Loading the interstitial ad1."), 2u) << "and the primary network is asked again";
@@ -54,6 +78,20 @@
     frames(1);
     EXPECT_TRUE(logged("Secondary ad network interstitial completed."));
     EXPECT_TRUE(logged("Secondary ad network: OnShowComplete: Interstitial_Android COMPLETED"));
+}
+
+TEST_F(AdCallsAdverts, TheSecondaryInterstitialComesFromThePlacementTheSceneSets) {
+    // Not the field's default, so a placement fixed in the code would be noticed here.
+    configure = [](AdCalls& a) { a.myIntPlacementId = "Interstitial_Menu"; };
+    primary->simulation().set("interstitial", AdOutcome::NoFill);
+    up();
+    ads->showInterstitial();
+    ASSERT_NE(advert(), nullptr);
+    EXPECT_EQ(shownAdvert(), "secondary interstitial Interstitial_Menu");
+    advert()->close();
+    // The secondary network reports the end of the show on a later frame.
+    frames(1);
+    EXPECT_TRUE(logged("Secondary ad network: OnShowComplete: Interstitial_Menu COMPLETED"));
 }
 
 TEST_F(AdCallsAdverts, BeforeTheSecondaryNetworkStartsAnInterstitialRequestLoadsIt) {
@@ -118,6 +156,47 @@
     EXPECT_TRUE(ads->bannerView2->isDestroyed());
 }
 
+TEST_F(AdCallsAdverts, ABannerTakesEveryPositionTheSceneCanName) {
+    struct Named {
+        const char* name;
+        AdPosition position;
+    };
+    const Named all[] = {
+        {"top", AdPosition::Top},
+        {"bottom", AdPosition::Bottom},
+        {"top-left", AdPosition::TopLeft},
+        {"top-right", AdPosition::TopRight},
+        {"bottom-left", AdPosition::BottomLeft},
+        {"bottom-right", AdPosition::BottomRight},
+        {"centre", AdPosition::Center},
+    };
+    up();
+    ASSERT_TRUE(ads->bannerView1);
+    // The scene's defaults: one banner of the plain size. With a single banner, its unit cannot be
+    // mistaken for the second one's.
+    EXPECT_EQ(ads->bannerView1->size(), AdSize::Banner());
+    EXPECT_TRUE(holdsUnit("unit/banner1"));
+    for (const Named& n : all) {
+        ads->_bannerPosition1 = n.name;
+        ads->ShowBanner();
+        EXPECT_EQ(ads->bannerView1->position(), n.position) << n.name;
+    }
+    // Answers to the replaced views are still due here; the last view appears all the same.
+    seconds(0.6);
+    EXPECT_TRUE(ads->bannerView1->visible());
+}
+
+TEST_F(AdCallsAdverts, ThePreloadedAdvertsComeFromTheUnitsOfTheScene) {
+    configure = [](AdCalls& a) { a.TwoBanners = true; };
+    up();
+    for (const char* unit :
+         {"unit/banner1", "unit/banner2", "unit/interstitial", "unit/mrec", "unit/appopen"})
+        EXPECT_TRUE(holdsUnit(unit)) << unit;
+    // The preloaded app-open advert is shown at once, without a further load.
+    ads->ShowAppOpenAd();
+    EXPECT_EQ(shownAdvert(), "primary appopen unit/appopen");
+}
+
 TEST_F(AdCallsAdverts, TheAppOpenAdvertShowsWhenReadyElseALoadStarts) {
     primary->simulation().set("appopen", AdOutcome::NoFill);
     up();
@@ -133,6 +212,7 @@
     EXPECT_EQ(advert(), nullptr) << "a load completing shows nothing by itself";
     ads->ShowAppOpenAd();
     EXPECT_TRUE(logged("Showing app open ad."));
+    EXPECT_EQ(shownAdvert(), "primary appopen unit/appopen");
     ASSERT_NE(advert(), nullptr);
     advert()->close();
     EXPECT_TRUE(logged("App open ad full screen content closed."));
